The graphic export tests pass 90 as the JPEG quality in every save, so they would still pass if the export ignored the quality the user set. Please cover that setting. A higher quality should give a larger file for JPEG and for lossy WebP, whether the chosen type or the name's extension selects the format. Lossless WebP should keep its pixels at a low quality too. Saving over an existing JPEG at a lower quality, after a yes to the overwrite question, should leave exactly the smaller picture. The program itself stays as it is.

menuSaveGraphicClick takes the JPEG quality as its second argument, and the header promises JPEG at jpegQuality. The lossless WebP test passes the literal 90 for it, and so do the other saves in these tests. A parameter that has the same value in each call is not really tested: the value could be lost between the click and the encoder, and no check here would notice.

A concrete fault shows the gap. Suppose the export handed a fixed 90 to the encoder. The present save of "small" with type 5 would still start with RIFF, still have "VP8 " at byte 12 and still fail the pixel comparison as expected. With the new size test, "photo" with type 1 is saved at 20, 60 and 95. Under that fault the files at 20 and 60 would have equal sizes, and EXPECT_GT would fail at 60.

I use file size as the measure of quality. Reading the quantisation tables from a JPEG would be more direct, but it needs a parser in the test and has no counterpart for WebP. Comparing decoded colours is another option, since the fixture already decodes files in keepsEveryPixel. However, the encoder probably subsamples the colour channels, which costs accuracy at any quality, so a colour error is a less clear signal than the number of bytes.

The picture matters for this. A plain colour compresses to almost nothing at any quality, so its size would say little. The fixture's pattern, which no lossy encoding keeps exactly, is full of fine detail, and a coarser quantiser discards much of that detail. I therefore set m_patterned in both new tests, and I extend the comment above render to say that the pattern is also relied on for its size.

The qualities 20, 60 and 95 are far apart on purpose. Neighbouring values could round to similar quantiser steps and give sizes that are close or equal, which would make the test fragile. I leave out 0 and 100 because an encoder may treat the ends of the range specially, and this test is only about the ordinary range. I also compare sizes with each other and never with a fixed number of bytes, so a new version of an encoding library does not break the test.

The format can be selected in two ways, and the quality has to arrive in both. "photo" with type 1 and "small" with type 5 have no extension, so the chosen type decides. "named.jpg" with type 2 and "named.webp" with type 1 get their format from the name, although the chosen type says something else. Each save also checks the leading bytes, so a size that grows for the wrong reason, for instance because a PNG was written, does not pass.

Lossless WebP needs the opposite expectation. A quality value that leaks into that path as permission to lose detail would damage the picture, and at 90 that might be too mild to expect of every fault. I give the existing table a quality column and add "exact-rough" with type 6 at quality 10. Today "exact" is saved at 90 and must come back as VP8L with its pixels intact; "exact-rough" must do the same at 10.

The same table gets a lossy counterpart, "small-fine" with type 5 at 95. It must still be "VP8 " and must still differ from the rendered picture. That keeps the control honest in the other direction: a high quality does not turn the lossy type into the lossless one. The five rows that exist keep 90, so what they check is unchanged.

Saving again under the same name is where a lower quality could do real harm. If the file were written in place without being truncated, the shorter picture would be followed by the tail of the longer one, and most viewers would not complain. The encoder header says that the file is replaced through a temporary file, so this should hold already. The new test saves "again.jpg" at 95 and then at 20, and compares the second result with "fresh.jpg" saved at 20.

Comparing whole contents there assumes that encoding the same pixels at the same quality gives the same bytes. render draws the same pattern each time, and encodeGraphic receives only pixels, format and quality, with no path or date, so I consider that safe. The test also expects exactly one overwrite question, the one for "again.jpg", because the other two saves go to names that do not exist yet. Finally it expects just the two files in the folder.

Both new tests need the same steps: script the dialog, save at some quality, and read back what was written. I put them into a fixture helper, savedBytes, which finds the file through LastGraphicFile so that the tests need not repeat the added extension. On a failed save it returns an empty string. That matters because LastGraphicFile would otherwise still name the previous picture, and its bytes could be mistaken for a result. An empty string fails the leading-bytes check in the size test and the ASSERT_FALSE in the replacement test.

I considered a default quality member in the fixture instead, but then a reader would have to look up which value a given save uses, and the quality is the very subject of these tests. An explicit argument keeps it next to the expectation. The names in the size test start with the quality, as in "q20-photo", so each save goes to a new file, no overwrite question comes up, and a failure message says which quality went wrong. The opening comment mentions the size checks as well, since it lists how the files are checked.

@@ -4,7 +4,8 @@
  * GraphicExport. The flow runs against a ScriptedWindow that answers the file dialog and the
  * overwrite question from its fields, and records statuses, errors and a working count, and
  * against a render callback owned by the fixture. Files go to a per-process temporary folder. They
- * are checked by their leading bytes, by decoding them back, and by what is left in the folder.
+ * are checked by their leading bytes, by their sizes at different qualities, by decoding them
+ * back, and by what is left in the folder.
  */
 #include "output/graphic_export.h"
 #include "output/graphic_types.h"
@@ -141,6 +142,15 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saves at the given quality and returns the bytes of the written file, whose name may have
+    // gained an extension. Empty when the save failed, so that an earlier file is never read.
+    std::string savedBytes(const std::string& name, int type, int quality)
+    {
+        m_window.choice = GraphicExportWindow::Choice{path(name.c_str()), type};
+        if (!m_export.menuSaveGraphicClick(m_directory, quality))
+            return {};
+        return contents(m_export.LastGraphicFile());
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -151,7 +161,8 @@
     }
 
     // Renders a 40 x 30 picture, one colour or a pattern that no lossy
-    // encoding keeps exactly, or fails when told to.
+    // encoding keeps exactly and that takes more bytes at a higher quality,
+    // or fails when told to.
     bool render(imaging::Bitmap& target)
     {
         ++m_renders;
@@ -250,17 +261,20 @@
         const char* name;
         int type;
         const char* written;
+        int quality; // costs the lossless type no pixel, however low
         bool lossless;
     } cases[] = {
-        {"exact", 6, "exact.webp", true},
-        {"exact-named.WEBP", 6, "exact-named.WEBP", true},
-        {"small", 5, "small.webp", false},
-        {"small-named.webp", 5, "small-named.webp", false},
-        {"chosen-png.webp", 2, "chosen-png.webp", false},
+        {"exact", 6, "exact.webp", 90, true},
+        {"exact-rough", 6, "exact-rough.webp", 10, true},
+        {"exact-named.WEBP", 6, "exact-named.WEBP", 90, true},
+        {"small", 5, "small.webp", 90, false},
+        {"small-fine", 5, "small-fine.webp", 95, false},
+        {"small-named.webp", 5, "small-named.webp", 90, false},
+        {"chosen-png.webp", 2, "chosen-png.webp", 90, false},
     };
     for (const auto& c : cases) {
         m_window.choice = GraphicExportWindow::Choice{path(c.name), c.type};
-        ASSERT_TRUE(m_export.menuSaveGraphicClick(m_directory, 90)) << c.name;
+        ASSERT_TRUE(m_export.menuSaveGraphicClick(m_directory, c.quality)) << c.name;
         const std::string bytes = contents(path(c.written));
         ASSERT_GE(bytes.size(), 16u) << c.name;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.name;
@@ -277,6 +291,33 @@
     EXPECT_TRUE(m_window.errors.empty());
 }
 
+TEST_F(SaveAsGraphic, AHigherQualityWritesALargerJpegOrLossyWebp)
+{
+    m_patterned = true;
+    // The format comes from the chosen type or, against it, from the name.
+    const struct {
+        const char* name;
+        int type;
+        std::string magic;
+    } cases[] = {
+        {"photo", 1, "\xFF\xD8\xFF"},
+        {"named.jpg", 2, "\xFF\xD8\xFF"},
+        {"small", 5, "RIFF"},
+        {"named.webp", 1, "RIFF"},
+    };
+    for (const auto& c : cases) {
+        std::size_t lowerQualitySize = 0;
+        for (const int quality : {20, 60, 95}) {
+            const std::string name = "q" + std::to_string(quality) + "-" + c.name;
+            const std::string bytes = savedBytes(name, c.type, quality);
+            EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << name;
+            EXPECT_GT(bytes.size(), lowerQualitySize) << name;
+            lowerQualitySize = bytes.size();
+        }
+    }
+    EXPECT_TRUE(m_window.errors.empty());
+}
+
 TEST_F(SaveAsGraphic, AnsweringNoToTheOverwriteQuestionWritesNothing)
 {
     std::ofstream(path("old.png")) << "old picture";
@@ -292,6 +333,21 @@
     m_window.overwrite = true;
     EXPECT_TRUE(m_export.menuSaveGraphicClick(m_directory, 90));
     EXPECT_EQ(contents(path("old.png")).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(SaveAsGraphic, SavingAgainAtALowerQualityLeavesOnlyTheSmallerPicture)
+{
+    m_patterned = true;
+    m_window.overwrite = true;
+    const std::string fine = savedBytes("again.jpg", 1, 95);
+    const std::string rough = savedBytes("again.jpg", 1, 20);
+    ASSERT_FALSE(rough.empty());
+    EXPECT_LT(rough.size(), fine.size());
+    // Nothing of the longer file remains: a new file has the same bytes.
+    EXPECT_EQ(rough, savedBytes("fresh.jpg", 1, 20));
+    EXPECT_EQ(m_window.asked,
+              std::vector<std::string>{"Graphic file [again.jpg] already exists, overwrite?"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"again.jpg", "fresh.jpg"}));
 }
 
 TEST_F(SaveAsGraphic, AFailedRenderOrWriteLeavesTheOldPictureAndReportsNoSave)
